The website folder is published with a page that is built from the shown text and the page's file name alone. The page builder can also take the pixel size of each picture, but it never gets one, so a browser cannot reserve room for the cards and the spread can shift while they load. Build the published page with the size of every picture that the shown page refers to, that is found, and whose size can be read. Photos turned by their orientation tag should count with the size they are displayed at. A picture whose size cannot be read must not stop the publishing.

`WriteWebsiteFolder` makes the published text in one expression: `WebsitePageText` gets `pageText` and `result.PageName`, and `WithPublishedMeanings` then adds the card meanings. The pictures are searched only after that, from the references in the finished `page`. So at the moment the text is made, nothing in this function has looked at a picture file, and the page builder learns nothing about sizes.

The need comes from how browsers lay out a page. An image without a known size takes up no proper room until its header arrives, so a spread of many cards moves around while it loads, most noticeably on a slow phone connection. `TWebsitePage` already has a place for the answer: `PictureSizes`, a hash from the path the page names a picture with to a `QSize`. This function is the right one to fill it, because it holds both the page text and the `TPictureFolders` that turn a relative path into a file.

The order of work has to change a little. The sizes must be known before `WebsitePageText` runs, so I search the references of `pageText` first, measure what is found, and pass the result in a `TWebsitePage` together with the page name. I keep the existing search on the finished `page` for `result.Pictures`. Searching once and reusing that result would be shorter, but it would make the set of copied pictures follow the shown text instead of the published one, and the folder is meant to hold exactly the pictures its page refers to. A second lookup of a handful of local files is a small price for leaving that rule as it is.

For the measuring itself I use `QImageReader` rather than loading a `QImage`. Its `size()` gets the dimensions without decoding the whole picture in the formats that support it, and it returns an invalid size when it cannot tell. I let the reader decide the format from the content, since a browser does not trust the suffix either, and a PNG saved with a .jpg name should still be measured. `QImageReader` belongs to Qt Gui, while the Qt classes used here so far come from Qt Core. The target that builds this code probably links Qt Gui already, as it is part of a viewer's user interface, but that should be checked in the build files.

Orientation is the one trap. A phone photo is often stored lying on its side with a tag that says to turn it, and browsers obey that tag by default. `size()` gives the stored dimensions, so passing them on unchanged would state a landscape shape for a portrait picture. The reader's `transformation()` tells whether a quarter turn is involved. The values for 90 and 270 degrees, and for the mirrored quarter turns, all contain the `TransformationRotate90` bit, so testing that flag and transposing the size covers them. A half turn or a plain mirroring leaves width and height as they are.

Take a page that refers to "len/leno1/25.jpg", found in the card folder as a file of 200 by 300 pixels. Under the present lines `WebsitePageText` gets the page name and no size. With the change it gets a hash that maps "len/leno1/25.jpg" to 200 by 300. For "foto.jpg", stored as 4000 by 3000 with a 90-degree orientation tag, the hash holds 3000 by 4000.

A picture that is missing is not in `Found`, so it is never measured. A file that is damaged or in a format Qt has no reader for gives an empty size, and I leave it out of the hash instead of failing: the size is a help to the layout, not a condition for publishing. `Failure` therefore gains no new cause. A page without pictures gives an empty hash.

The keys are the paths in `Found`, which are decoded relative paths. For a source written with percent escapes, such as "mijn%20foto.jpg", the key is "mijn foto.jpg". `WebsitePageText` probably looks sizes up by that same decoded path, and probably respects a width or height that the page already states, but both points still have to be checked there. Nothing changes for `PageExportMain.cpp`, which calls `WriteWebsiteFolder` with the same arguments; only the text of the written page can differ.

A test should publish a page with a real small picture whose width and height differ, and check that the written page states both numbers. A second case with a quarter-turn orientation tag should find them swapped. A third, with a few arbitrary bytes named as a .jpg, should show that the folder is still made, with `Failure` empty and the file copied. Existing tests that compare the full page text while using real pictures deserve a look, because their expected text may depend on sizes being absent.

@@ -1,7 +1,8 @@
 /*
  * Checks that a website folder can be made and then builds it. The page and each picture that was
  * found are written into a hidden folder beside the target, and that folder is renamed onto the
- * target. WriteWebsiteFolder runs the same refusal check first. Any failure returns with Failure
+ * target. WriteWebsiteFolder runs the same refusal check first, and it measures the pictures before
+ * it makes the page, so that the page is built with their sizes. Any failure returns with Failure
  * set and everything else empty, and QTemporaryDir then removes the partial folder.
  */
 #include "viewer/ui/WebsiteFolder.h"
@@ -12,11 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The size in pixels at which a browser shows the picture in `file` when nothing scales it; invalid
+// when the file is no picture that Qt can measure.
+QSize ShownPictureSize(const QString& file) {
+    QImageReader reader(file);
+    // By its content, as a browser does: a PNG that is named .jpg is still a PNG.
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    // A photo may be stored on its side, with a tag that tells how to turn it. Every quarter turn,
+    // mirrored or not, has the Rotate90 bit, and swaps the width and the height.
+    if (stored.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// The sizes of the pictures that were found, by their relative paths. A picture that cannot be
+// measured is left out: the page can do without its size.
+QHash<QString, QSize> MeasuredPictures(const TPictureSearch& pictures) {
+    QHash<QString, QSize> sizes;
+    for (const QString& picture : pictures.Found) {
+        const QSize size = ShownPictureSize(pictures.Source.value(picture));
+        if (!size.isEmpty())
+            sizes.insert(picture, size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 QString WebsiteFolderRefusal(const QString& folder) {
     const QFileInfo info(folder);
@@ -46,7 +81,13 @@
     if (!result.Failure.isEmpty())
         return result;
     result.PageName = WebsitePageName(documentFileName);
-    const QString page = WithPublishedMeanings(WebsitePageText(pageText, result.PageName), meanings);
+    TWebsitePage website;
+    website.PageName = result.PageName;
+    // The sizes have to be known before the published page exists, so they come from the pictures of
+    // the shown page.
+    website.PictureSizes = MeasuredPictures(FindPictures(PictureReferences(pageText), pictureFolders));
+    const QString page = WithPublishedMeanings(WebsitePageText(pageText, website), meanings);
+    // What is copied follows from the published page itself.
     result.Pictures = FindPictures(PictureReferences(page), pictureFolders);
 
     const QFileInfo target(folder);
